When a display offers the same full-screen resolution at several refresh rates, the program takes whichever mode the system lists first, and the user has no say in it. On a 144 Hz monitor that can mean 144 Hz even when the picture is better paced at 60 Hz. Please add a setting, `FULLSCREEN_REFRESH_RATE`, that can be given as an environment variable or an SDL hint. It should hold either a rate in Hz or the word `desktop`, and decide between equally suitable modes. Without a usable value, the choice must stay as it is today.

`findBestDisplayMode` scores every mode with `scoreDisplayMode` and replaces `best` only when `score > bestScore`. The score is the sum of `cover`, `aspect` and `depth`, and none of these terms looks at `mode.frequency`. Two modes that differ only in refresh rate therefore always score the same, and the strict comparison keeps whichever came first in the vector. The rate is an accident of list order, although `DisplayMode` carries it.

That order is not neutral in practice. SDL documents its mode list as sorted with higher refresh rates before lower ones, so the first of equal modes is normally the fastest. This is a reasonable default, but it is the wrong choice for someone whose picture is paced for 60 Hz or whose monitor behaves badly at its top rate. Such a user has nothing to adjust at this point.

A concrete case shows it. Take a 1920x1080 desktop at 60 Hz, a 1280x720 request, and two 32-bit modes of 1920x1080, first at 144 Hz and then at 60 Hz. For both modes `m` is 1, `cover` is about 44444.4, `aspect` is 10 and `depth` is 1, so both score about 44455.4. The second score does not exceed the first, and the 144 Hz mode is returned. With `FULLSCREEN_REFRESH_RATE` set to 60, the distances from the preferred rate are 84 and 0, so the 60 Hz mode replaces the first one.

I want the preference to act as a tie-breaker, not as another term in the score. A frequency term in `scoreDisplayMode` would have to be weighed against `aspect` and `depth`, and a large rate difference could then push the choice to a mode of a worse size. It would also change the value the function returns, and existing tests call that function directly. Consulting the rate only when the scores are equal leaves the rating alone, and the comment in `scoreDisplayMode` can say so.

Filtering the mode list by rate before scoring is the other obvious route, but it fails badly when the wanted rate does not exist. Asking for 75 Hz on a display that has only 60 and 144 Hz modes would leave no candidate, and full screen would be refused over a mere preference. Choosing the closest rate among equals still yields 60 Hz there, because 15 is less than 69. It also copes with displays that report 59 Hz where the user types 60.

The setting has to reach this function without a new parameter, because the signature is declared in a header that others use. `SDL_GetHint` suits this well: it returns a hint set from code and also consults an environment variable of the same name. The program already steers SDL through `SDL_SetHint`, so the mechanism is not foreign to it. I read the value once per call, before the loop, so a change takes effect at the next mode choice and all modes in one search are judged against the same rate.

Besides a number, the word `desktop` is worth accepting. The `desktop` argument already contains the desktop's frequency, and matching it is probably what most people want, because then the monitor need not change its rate. It also works unchanged on machines with different monitors. If the desktop's frequency is 0, the rate is unknown and there is nothing to match, so the search behaves as if no preference were given.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects signs, leading blanks and values that overflow, and I also require it to consume the whole text. Values such as `60Hz`, `-60`, an empty string or `0` therefore give no preference, instead of being half understood. Falling back to the current choice is safer than refusing full screen over a mistyped setting. Only the exact lower-case word `desktop` is recognised.

A mode can itself have a frequency of 0, which is SDL's way of saying that the rate is unspecified. Plain subtraction would make such a mode look only 60 away from a preferred 60 Hz, and hence closer than 144 Hz, which is 84 away. I give it the largest `std::uint32_t` value as its distance. Two known rates are both at least 1, so their distance is always below that value, and any known rate wins over an unspecified one. The subtraction takes the smaller rate from the larger, so the unsigned arithmetic cannot wrap.

The acceptance condition needs care in two respects. Modes that score 0 must stay excluded: `bestScore` starts at 0, so an equality test alone would let an unsuitable mode in. Requiring `best` to hold a mode already prevents that, because `best` is first filled only by a score above 0. The comparison of distances must also be strict, so that with a preferred rate of 102, where 144 and 60 are both 42 away, the earlier mode is still kept.

Equal scores are not limited to modes that differ only in rate. `depth` is 1 for anything from 24 bits upwards, so a 24-bit mode and a 32-bit mode of the same size also tie, and a closer rate may now select the 24-bit one. I accept this because the rating already treats the two as equally good. The header's promise of the earliest of equal modes continues to hold whenever no usable preference is set, which is what existing callers get.

Tests should cover the pair above with the setting absent, with `60`, with `desktop` and with a malformed value, and should reset the hint afterwards. Further cases are the tie at 102, an unspecified rate listed before a known one, and a better-scoring mode at a distant rate, which must still win. The window code probably passes the chosen frequency on to SDL when it switches, and this needs confirming, since otherwise the choice has no visible effect.

@@ -1,7 +1,9 @@
 /*
  * Chooses a full-screen display mode for a picture of a requested size and answers display queries
  * through SDL. scoreDisplayMode rates one mode against the desktop mode, and findBestDisplayMode
- * keeps the highest-rated one. fromSdl turns SDL's mode records into DisplayMode for the desktop
+ * keeps the highest-rated one. Between equal ones, the setting FULLSCREEN_REFRESH_RATE (an SDL hint
+ * or environment variable) can prefer a refresh rate.
+ * fromSdl turns SDL's mode records into DisplayMode for the desktop
  * and list queries. The rectangle and point tests compute right and bottom edges in 64 bits.
  * Full-screen errors go to a replaceable reporter kept in a function-local static, or to a message
  * box when none is set.
@@ -15,7 +17,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kelp::core {
 
@@ -35,12 +41,57 @@
     // a 640x480 request, a 640x480 mode gets m = min(2.25, 3) = 2.25, cover 75000 and aspect about
     // 5.56. A 1280x720 mode gets m = 1.5, cover about 33333 and aspect 10, so the cover term
     // decides and aspect and depth only separate near ties.
+    // The refresh rate is not rated, so modes that differ only in it score the same;
+    // findBestDisplayMode chooses between those.
     const double m = std::min(dh / h, dw / w);
     const double cover = 100000.0 * m * m * requestedWidth * requestedHeight / (dw * dh);
     const double aspect = 10.0 * std::max(0.0, 1.0 - std::fabs(dw / dh - w / h));
     const double depth = mode.bits >= 24 ? 1.0 : 0.0;
     return cover + aspect + depth;
 }
+
+namespace {
+
+// The setting that names the refresh rate to prefer between modes of equal score: a rate in Hz, or
+// "desktop" for the rate of the desktop mode. SDL_GetHint also reads the environment variable of
+// this name.
+constexpr const char* kRefreshRateHint = "FULLSCREEN_REFRESH_RATE";
+
+// The preferred refresh rate in Hz; none when the setting is absent or malformed, or when the rate
+// it gives is 0 (for "desktop", a desktop rate that is unknown).
+std::optional<std::uint32_t> preferredRefreshRate(const DisplayMode& desktop) {
+    const char* value = SDL_GetHint(kRefreshRateHint);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    std::uint32_t rate = 0;
+    if (text == "desktop") {
+        rate = desktop.frequency;
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, rate);
+        // The number must be the whole text, so "60Hz" is malformed and not 60.
+        if (error != std::errc{} || next != end) {
+            return std::nullopt;
+        }
+    }
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// How far the mode's refresh rate is from the preferred one, which is not 0.
+std::uint32_t refreshRateDistance(const DisplayMode& mode, std::uint32_t preferred) {
+    // A rate of 0 is unspecified and counts as farther away than every known rate.
+    if (mode.frequency == 0) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return mode.frequency > preferred ? mode.frequency - preferred : preferred - mode.frequency;
+}
+
+} // namespace
 
 std::optional<DisplayMode> findBestDisplayMode(const std::vector<DisplayMode>& modes,
                                                const DisplayMode& desktop,
@@ -50,13 +101,17 @@
         return std::nullopt;
     }
     std::optional<DisplayMode> best;
-    // With the score starting at 0 and the strict comparison, zero-scoring modes are never chosen
-    // and the first of equal scores is kept.
+    const std::optional<std::uint32_t> preferredRate = preferredRefreshRate(desktop);
+    // The first mode chosen must score above 0, so zero-scoring modes are never chosen. The first
+    // of equal scores is kept, unless a later one is closer to the preferred refresh rate.
     double bestScore = 0.0;
     for (const DisplayMode& mode : modes) {
         const double score =
             scoreDisplayMode(mode, requestedWidth, requestedHeight, desktop.width, desktop.height);
-        if (score > bestScore) {
+        const bool closerRate =
+            best && preferredRate && score == bestScore &&
+            refreshRateDistance(mode, *preferredRate) < refreshRateDistance(*best, *preferredRate);
+        if (score > bestScore || closerRate) {
             bestScore = score;
             best = mode;
         }
